The muxer tests cover an AAC frame that fills its packet exactly, but not the sizes just around it. Check frames one byte over, and one and two bytes under, because an off-by-one in the stuffing there would corrupt audio unnoticed.

The AAC rows in the `cases` table use frames of 300 and 170 bytes. With a 14-byte PES header, the 170-byte frame makes 184 bytes, which is all that a 188-byte packet holds after its 4-byte header. That row therefore needs no stuffing, and the 300-byte row leaves a wide gap in its second packet. Neither reaches the sizes where the adaptation field is at its smallest.

Those sizes are special because of the packet format. A one-byte gap only has room for the adaptation field's length byte, which must then be 0, with no flags byte after it. A two-byte gap holds a length of 1 and a zero flags byte, but no 0xFF filler. `MutableTS::Fill` has a separate branch for the one-byte gap, and the muxer probably stuffs its packets through it. Writing a flags byte there would overwrite the first PES byte.

In the table, a 169-byte frame gives 183 PES bytes, so I expect a `PES_packet_length` of 177 and one packet. A 168-byte frame gives 176 and one packet, while 171 bytes give 179 and spill a single byte into a second packet. Today none of these sizes is in the table. As new rows they get the same checks as the others, including the packet count.

The table does not look at the adaptation field itself, so I also want a separate test for the two small gaps. It should pin the length byte at offset 4, the flags byte at offset 5 when there is one, and a payload of 183 or 182 bytes. I keep to audio because a video packet may also carry a PCR in its adaptation field, which would hide the one-byte form. Only the expectations grow; the muxer's behaviour stays as it is.

@@ -363,6 +363,9 @@
       {"h264", 900000, 900000, 1000, 14, 0, 6},    {"h264", 903600, 900000, 1000, 19, 0, 6},
       {"h264", wrap + 5, wrap + 5, 100, 14, 0, 1}, {"aac", 900000, 900000, 300, 14, 308, 2},
       {"aac", 900000, 900000, 170, 14, 178, 1},    {"mp2", 903000, 900000, 500, 19, 513, 3},
+      // Around the exact fit of AAC 170: one byte over, then one and two bytes under.
+      {"aac", 900000, 900000, 171, 14, 179, 2},    {"aac", 900000, 900000, 169, 14, 177, 1},
+      {"aac", 900000, 900000, 168, 14, 176, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec + " " + std::to_string(c.frame) + " " + std::to_string(c.pts));
@@ -427,6 +430,31 @@
   EXPECT_EQ(audio[1][6], 0xFF);
 }
 
+// A gap of one byte holds only the adaptation field's length byte, a gap of two also its flags.
+TEST(MuxerTest, SmallestGapsAreStuffedWithoutFiller) {
+  for (size_t gap : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(gap);
+    Context ctx = MakeContext({"aac"});
+    Output out;
+    Muxer m(out.Fn());
+    m.InitSPTS(ctx);
+    // 170 bytes and the 14-byte PES header would fill the packet's 184 bytes exactly.
+    SetFrame(*ctx.Elements[0], Bytes(170 - gap, 1), 90000, 90000, 1920);
+    m.Mux(ctx, 0);
+    m.Flush(ctx);
+    ASSERT_FALSE(out.packets.empty());
+    const ts::Packet& last = out.packets.back();
+    ts::TS p(last.data());
+    ASSERT_EQ(p.PID(), 101);
+    ASSERT_TRUE(p.HasAF());
+    EXPECT_EQ(last[4], gap - 1);
+    if (gap == 2) {
+      EXPECT_EQ(last[5], 0x00);
+    }
+    EXPECT_EQ(p.Payload().size(), 184 - gap);
+  }
+}
+
 TEST(MuxerTest, TablesRepeatOnElementZeroTime) {
   // Audio only: no key frames, so only the 250 ms rule sends tables. The second run crosses
   // the 33-bit wrap.
